The performance-test unit tests let some real mistakes through. GetPerfTests is never called through the window object, and RunPerfTest is only refused there, so a function wired to the wrong code could still pass. The listing is compared with literals but not with the table it should mirror. Name lookup is tried with a single valid name, although several test names begin with another test's name. Please make the tests cover these cases, along with known names that are cut short, extended or, for the table lookup, in different case. No existing check should be dropped.

These tests are meant to guarantee that a page sees the performance table as it is, and that a name picked from the listing runs the test of that name. The existing assertions prove only part of this. Each gap is a place where a plausible mistake in the handler, the delegate or the lookup leaves the tests green, so I treat the gaps as faults in the tests' own logic. The program itself needs no change.

The clearest gap is in the delegate test. It installs the functions on a plain global object, calls PerfTestReturnValue with 7 and expects "Hello, world!". Then it calls RunPerfTest without arguments and expects the refusal. It never calls GetPerfTests there, and it never passes RunPerfTest a name it accepts. If the property GetPerfTests held a function that reached the wrong branch of the handler, nothing in this test would show it.

The listing test has a different weakness. It calls the handler directly, expects 23 entries, and checks each one against kTestNames and the literal 10000. The declared contract is that the listing gives name and iterations in table order, but the table returned by PerfTests is not consulted. A handler that reported a fixed 10000 while a table entry held 5000 would pass today. Comparing each listed count with the iterations field of the entry at the same index makes that case fail.

The lookup test asks FindPerfTest for V8ContextEval, for V8ContextEva and for the empty name. That catches a lookup that accepts a shortened name, but not one that accepts any request beginning with a table name. Suppose such a lookup scans in table order and is asked for V8ObjectCreateWithAccessor: it stops at V8ObjectCreate and returns the wrong entry. V8ContextEval has no shorter table name in front of it, so the present assertions all pass with that fault. When I look up every name in kTestNames, the same request gives V8ObjectCreate where V8ObjectCreateWithAccessor is expected, and the test fails.

I also want the negative side of exact matching to be complete. For FindPerfTest I add V8ContextEvaluate, which extends a real name, and v8contexteval, which differs only in case. For RunPerfTest the refusal cases already include the lower-case v8nullcreate, so there I add V8NullCreat and V8NullCreates. Each should come back as "Unknown test: " followed by the name as given, in line with the neighbouring cases. The handler probably goes through FindPerfTest, but testing both levels means that the page function is covered even if it does its own comparison.

The full listing check is now needed twice: once for the handler's direct result and once for the result that arrives through the window. I move it into a helper, ExpectEveryTestListed, which takes the value and holds all the per-entry assertions. The alternative is to check only the array length in the delegate test, but a length of 23 says little about whether the contents survived the call. Copying the loop would give two places to update whenever the table grows. The handled flag and the empty exception stay in the listing test, because only a direct Execute call exposes them.

The helper uses ASSERT macros, so it has to return void, and a fatal failure leaves only the helper, not the test that called it. That is acceptable in both places. In the listing test the call is the last statement, and in the delegate test the checks that follow do not depend on the listing. The helper asserts that both the table and the listing have 23 entries before it indexes either of them, so a short table gives a failed assertion and not an out-of-range read.

For the accepted call through the window I use V8IntCreate, because it needs no script context. The tests that use the current context only run from a page, and the fake context has none behind it, so they have to stay out of this check. The result must be an int that is not negative. I do not ask for more than zero, since a quick run can round down to 0 milliseconds.

Order matters around HasException. The interface describes it as the exception of the last call that threw, and it does not promise that a later success clears it. I therefore make the accepted call first and check that run holds no exception, and only then make the refused call that the test already has. With the calls the other way round, the test would rest on behaviour that is not documented.

I considered running every pageless test through RunPerfTest as well, and decided against it. Each would run its listed 10000 iterations, and the elapsed time cannot tell which test was run. The lookup loop answers that question directly, by comparing the name of the entry it finds. All the existing expectations remain, including the literal 10000 and the order in kTestNames, so an accidental change to the table itself still shows up.

@@ -76,17 +76,16 @@
   return result;
 }
 
-TEST(PerformanceTestHandlerTest, ListsEveryTestInTableOrder) {
-  Result result = Call("GetPerfTests", {});
-
-  EXPECT_TRUE(result.handled);
-  EXPECT_EQ("", result.exception);
-  ASSERT_TRUE(result.retval);
-  ASSERT_TRUE(result.retval->IsArray());
+// Checks what GetPerfTests gave, entry by entry, against kTestNames and the table itself.
+void ExpectEveryTestListed(CefRefPtr<CefV8Value> listing) {
+  ASSERT_TRUE(listing);
+  ASSERT_TRUE(listing->IsArray());
+  const std::vector<PerfTest>& tests = PerfTests();
+  ASSERT_EQ(23u, tests.size());
   // 23 entries, one for each name in kTestNames, each a pair of name and iteration count.
-  ASSERT_EQ(23, result.retval->GetArrayLength());
+  ASSERT_EQ(23, listing->GetArrayLength());
   for (int i = 0; i < 23; ++i) {
-    CefRefPtr<CefV8Value> entry = result.retval->GetValue(i);
+    CefRefPtr<CefV8Value> entry = listing->GetValue(i);
     ASSERT_TRUE(entry && entry->IsArray()) << i;
     ASSERT_EQ(2, entry->GetArrayLength()) << i;
     ASSERT_TRUE(entry->GetValue(0)->IsString()) << i;
@@ -94,7 +93,19 @@
     ASSERT_TRUE(entry->GetValue(1)->IsUInt()) << i;
     // Every test is listed with 10000 iterations.
     EXPECT_EQ(10000u, entry->GetValue(1)->GetUIntValue()) << kTestNames[i];
-  }
+    // The table has the same name and count at the same index.
+    EXPECT_STREQ(kTestNames[i], tests[i].name);
+    EXPECT_EQ(tests[i].iterations, entry->GetValue(1)->GetUIntValue())
+        << kTestNames[i];
+  }
+}
+
+TEST(PerformanceTestHandlerTest, ListsEveryTestInTableOrder) {
+  Result result = Call("GetPerfTests", {});
+
+  EXPECT_TRUE(result.handled);
+  EXPECT_EQ("", result.exception);
+  ExpectEveryTestListed(result.retval);
 }
 
 struct RunCase {
@@ -115,6 +126,12 @@
       {"name differs in case",
        {CefV8Value::CreateString("v8nullcreate")},
        "Unknown test: v8nullcreate"},
+      {"name cut short",
+       {CefV8Value::CreateString("V8NullCreat")},
+       "Unknown test: V8NullCreat"},
+      {"name with more after it",
+       {CefV8Value::CreateString("V8NullCreates")},
+       "Unknown test: V8NullCreates"},
       {"empty name", {CefV8Value::CreateString("")}, "Unknown test: "},
       {"a number", {CefV8Value::CreateInt(1)}, "Invalid function parameters"},
       {"two arguments",
@@ -254,10 +271,17 @@
 }
 
 TEST(PerformanceTestTableTest, FindsByExactName) {
-  ASSERT_TRUE(FindPerfTest("V8ContextEval"));
-  EXPECT_STREQ("V8ContextEval", FindPerfTest("V8ContextEval")->name);
-  // A prefix is not a match, and neither is the empty name.
+  // Some names begin with another one, as V8ObjectCreateWithAccessor does with V8ObjectCreate, so
+  // each name must find its own entry.
+  for (const char* name : kTestNames) {
+    const PerfTest* found = FindPerfTest(name);
+    ASSERT_TRUE(found) << name;
+    EXPECT_STREQ(name, found->name);
+  }
+  // A prefix, a longer name and another case are not matches, and neither is the empty name.
   EXPECT_FALSE(FindPerfTest("V8ContextEva"));
+  EXPECT_FALSE(FindPerfTest("V8ContextEvaluate"));
+  EXPECT_FALSE(FindPerfTest("v8contexteval"));
   EXPECT_FALSE(FindPerfTest(""));
 }
 
@@ -290,6 +314,10 @@
   delegate->OnContextCreated(nullptr, nullptr, nullptr,
                              new fakes::FakeV8Context(global));
 
+  // The window's function gives the same full listing as the handler does.
+  ExpectEveryTestListed(
+      global->GetValue("GetPerfTests")->ExecuteFunction(nullptr, {}));
+
   CefRefPtr<CefV8Value> greeting =
       global->GetValue("PerfTestReturnValue")
           ->ExecuteFunction(nullptr, {CefV8Value::CreateInt(7)});
@@ -297,6 +325,12 @@
   EXPECT_EQ("Hello, world!", greeting->GetStringValue().ToString());
 
   CefRefPtr<CefV8Value> run = global->GetValue("RunPerfTest");
+  // A known name gives a time. This call comes before the refused one, so no exception is held yet.
+  CefRefPtr<CefV8Value> elapsed =
+      run->ExecuteFunction(nullptr, {CefV8Value::CreateString("V8IntCreate")});
+  ASSERT_TRUE(elapsed && elapsed->IsInt());
+  EXPECT_GE(elapsed->GetIntValue(), 0);
+  EXPECT_FALSE(run->HasException());
   // With no arguments the call returns nothing, and the exception is held on the function value.
   EXPECT_FALSE(run->ExecuteFunction(nullptr, {}));
   ASSERT_TRUE(run->HasException());
